How the sites are connected when the operator's window opens follows the saved settings only. Someone who wants one start without a scan, or straight into the site manager, has to change the settings and change them back afterwards. Please let the command line decide this for a single start, with `/Connect:Scan`, `/Connect:Manager` or `/Connect:None`, and save nothing. Sites that the settings leave to the automation link must stay with it. A value that is not understood, or the option given in server mode, should have no effect except a debug line saying so. Starts without the option must behave as today.

At the end of `RunGuiPath`, once the window is maximised, the switch takes its value straight from `CAppStartup::ChooseConnect(m_cfg)`. The settings record is the only input. `ScanAndConnect` posts `WM_AUTOSCAN_CONNECT` to the frame, `SiteManager` sends the `ID_SITE_MANAGER` command, and `None` does nothing. The command line plays no part in this decision: `InitInstance` prints it and uses it to choose between the window and the server, and the window path gets no parameter from it.

That is awkward whenever one start should differ from the usual one. A service technician may want the window without any scan while the programmers are being rewired, or may want the site manager on a bench that normally scans by itself. Both are decisions about a single run, yet today they need a change to the saved settings, and that change also governs every later start until someone reverts it. A command-line option fits better, because it lasts exactly as long as the process.

I want one option with a value, `/Connect:` followed by `Scan`, `Manager` or `None`, because the three values map directly onto the three members of `CAppStartup::Connect`. Separate switches such as one for no connect and another for the site manager could contradict each other, and I would then need a rule for every combination. The slash form matches the `/Server` switch that the program already takes.

I read the option from `arguments()` and not from `m_commandLine`. The joined text has lost the boundaries between arguments, so a search in it could hit the middle of a file path, and the end of the value would have to be guessed. With the separate arguments, a match has to start the argument and the rest of that argument is the value. I compare the name and the value without regard to letter case, since a shortcut typed by hand should not fail over a capital letter. If the option appears twice, the last one counts, so a wrapper script can append its own choice.

The other way would be to write the choice into `m_cfg` before `ChooseConnect` runs. I reject that because `m_cfg` is the record that the Settings window edits, so a later save could write the one-time choice to disk. Choosing after `ChooseConnect` has returned leaves the record untouched and keeps the settings logic in one place.

One configured result needs care. `Connect::None` from the settings does not mean that nobody connects: it means that the automation link connects the mapped sites itself. A scan started beside it could take programmers that the link is about to use. So when the settings give `None`, that answer stands whatever the option says, and a debug line reports that a request for `Scan` or `Manager` is ignored. It follows that `/Connect:None` does not switch the automation link off; it only suppresses the scan or the site manager that the settings would otherwise start.

An unknown value must not stop the program, and it must not silently count as `None` either. Suppose the settings choose the scan. With `/Connect:None`, the present switch still posts `WM_AUTOSCAN_CONNECT`, because nothing looks at the argument; with the new choice the switch receives `None` and posts nothing. With the misspelt `/Connect:Manger`, the new code prints a line that names the argument and the three accepted values, then returns the configured `ScanAndConnect`, so the scan is posted just as it is now.

In server mode this switch is not reached, so the option has nothing to act on. I do not want to refuse the start for that, because a remote client may be waiting for the server. `InitInstance` therefore prints that the option is ignored and carries on to the server run. The server receives the same raw command line as before, and how it treats an argument it does not know still has to be checked.

`RunGuiPath` takes no parameters and I do not want to change the class for this, so the parsing and the choice are file-local functions. Only `<QStringList>` is needed as a new include. I use `DebugPrint` for the messages because `InitInstance` already reports its start-up decisions that way. Whether a restart from inside the program passes the arguments on also needs checking; if it does, the option probably applies to the restarted process as well.

A test should pin down the choice for each configured way. Without the option, the configured way comes back unchanged. With settings that scan, `Manager` must open the site manager and `None` must post no message. With settings that give `None`, `/Connect:Scan` must still post nothing. A misspelt value must keep the configured way, `/connect:scan` in lower case must work like the capitalised form, and of two options the later one must win.

@@ -24,9 +24,41 @@
 #include "common/RemoteOutput.h"
 
 #include <QPalette>
+#include <QStringList>
 
 #include <cstdlib>
 #include <QScreen>
+
+namespace {
+
+// "/Connect:Scan", "/Connect:Manager" or "/Connect:None" on the command line:
+// how the sites are connected at this start of the operator's window, in
+// place of the settings' choice. Nothing of it is saved.
+struct ConnectOption {
+    QByteArray text;     // the argument as typed; empty when none was given
+    bool known = false;  // its value is one of the three
+    CAppStartup::Connect way = CAppStartup::Connect::None;
+};
+
+// The last "/Connect:" argument counts; letter case does not matter.
+ConnectOption ReadConnectOption(const QStringList& args)
+{
+    const QString name = QStringLiteral("/Connect:");
+    ConnectOption option;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(name, Qt::CaseInsensitive)) continue;
+        const QString value = arg.mid(name.size()).toLower();
+        option.text = arg.toLocal8Bit();
+        option.known = true;
+        if (value == QLatin1String("scan")) option.way = CAppStartup::Connect::ScanAndConnect;
+        else if (value == QLatin1String("manager")) option.way = CAppStartup::Connect::SiteManager;
+        else if (value == QLatin1String("none")) option.way = CAppStartup::Connect::None;
+        else option.known = false;
+    }
+    return option;
+}
+
+} // namespace
 
 CMultiPylonApp::CMultiPylonApp(int& argc, char** argv) : QApplication(argc, argv), m_cfg(GDevMng().m_cfg)
 {
@@ -113,12 +145,32 @@
     DebugPrint("Cmdline=%s\n", m_commandLine.c_str());
     if (!CAppStartup::IsServerCommandLine(m_commandLine)) return RunGuiPath();
 
+    const ConnectOption connect = ReadConnectOption(arguments());
+    if (!connect.text.isEmpty()) DebugPrint("%s is ignored in server mode\n", connect.text.constData());
+
     if (!m_runServerMode) {
         DebugPrint("Server mode is not available in this build\n");
         return false;
     }
     ServerParam param;
     return m_runServerMode(param, m_commandLine);
+}
+
+// The settings' way of connecting unless the command line names another.
+// Sites the settings leave to the automation link stay with it: a scan
+// beside it could take the programmers it is about to connect.
+static CAppStartup::Connect StartConnect(const ConnectOption& option, CAppStartup::Connect configured)
+{
+    if (option.text.isEmpty()) return configured;
+    if (!option.known) {
+        DebugPrint("%s is ignored: Scan, Manager or None expected\n", option.text.constData());
+        return configured;
+    }
+    if (configured == CAppStartup::Connect::None && option.way != configured) {
+        DebugPrint("%s is ignored: the automation link connects the sites\n", option.text.constData());
+        return configured;
+    }
+    return option.way;
 }
 
 bool CMultiPylonApp::RunGuiPath()
@@ -133,7 +185,7 @@
     if (QScreen* screen = primaryScreen()) m_frame->resize(screen->availableGeometry().size());
     m_frame->showMaximized();
 
-    switch (CAppStartup::ChooseConnect(m_cfg)) {
+    switch (StartConnect(ReadConnectOption(arguments()), CAppStartup::ChooseConnect(m_cfg))) {
     case CAppStartup::Connect::None: break;
     case CAppStartup::Connect::ScanAndConnect: PostMessage(m_frame.get(), WM_AUTOSCAN_CONNECT); break;
     case CAppStartup::Connect::SiteManager: SendMessage(m_frame.get(), WM_COMMAND, ID_SITE_MANAGER); break;
